The agent token test promises that the token is never shown, but it checks less than that. Anything the agent prints on its standard output is discarded, so a token printed there goes unnoticed. The command line check looks at the agent alone, not at the guard process it follows, and it also passes when no command line could be read. The test should fail if the token turns up on the agent's standard output or on the guard's command line, and it should confirm that the command lines it inspects really belong to those two processes.

The test starts the agent with the token in DUSKLINE_TOKEN and then looks for that token where it must not appear. For the command line it opens the agent's cmdline entry under /proc, reads it into `cmdline` and expects `find(token)` to return `npos`. That covers one process and one place. The spawn options set neither `pipe_stdout` nor `null_stdout`, and the defaults of `SpawnOptions` send standard output to the null device. Whatever the agent prints there is lost before any check could see it.

The command line check also has a weakness of its own. A `std::ifstream` that fails to open yields an empty string without any complaint. With an empty `cmdline`, `find(token)` returns `npos` and the expectation holds, although nothing was inspected. I want a positive expectation beside the negative one. The agent is given `url_file.string()` as an argument, so a command line that was really read has to contain that path. For an empty string the new `EXPECT_NE` fails, whereas the present lines pass.

The guard deserves the same treatment, because the test starts it too and its pid is at hand. Its identifying argument is `--duskline-lifetime-guard`. Since two processes now need the same read, I move it into a small `command_line` helper that takes a pid. Both reads happen before `guard.close_input()`, while both processes should still be running. The guard is started before the agent, and by then the agent has answered two requests, so the guard has almost certainly reached its own program image.

For standard output, `SpawnOptions` already offers `pipe_stdout`, and `Child` gives the read end through `stdout_fd()`. Setting `null_stdout` to false instead would only let the text flow into the test runner's own output, where no expectation can examine it. Redirecting to a file would need a wrapper program around the agent, which changes what is being tested. The pipe is therefore the natural choice. I assert that `stdout_fd()` is not negative right after the spawn, because a missing pipe would otherwise look like an agent that printed nothing.

I read the pipe once `agent->wait_for(3000ms)` has returned, so that output from the shutdown is included as well. A plain blocking read until end of file could hang if some other process still held the write end, or if the agent had not ended in time, since `EXPECT_TRUE(status->has_value())` does not stop the test. `remaining_output` therefore sets `O_NONBLOCK` first and stops when `read` returns zero or less. The cost of reading late is that an agent writing more than the pipe can hold would block. For a short run with two requests that is very unlikely, and if it did happen, it would probably show as a failed request or a missing exit status.

As an example, suppose the agent printed `token=` followed by the token. Under the present lines that text goes to the null device and the test passes. Under the new lines `output.find(token)` returns 6 instead of `npos`, and the expectation fails. If the agent prints nothing, `output` is empty and the expectation holds. I do not require any output, because a silent agent is perfectly correct, and the earlier assertion on the descriptor already shows that the pipe was there.

The comment at the top of the file lists where the token must not show, so it has to mention standard output too. The helpers need `fcntl.h` and `unistd.h`, and I include `string` directly because they return one. The expectations on the exit status of the guard and of the agent stay as they are, and so does the existing check of the agent's command line against the token. What the test should pin down is that the token is absent from both command lines, that both were really read, and that it is absent from the agent's standard output. The agent should already satisfy all of this, so no program code has to change with it.

@@ -1,9 +1,13 @@
 // The built agent takes its token from DUSKLINE_TOKEN when no --token is
-// given, and the token shows on no command line and in no log line.
+// given, and the token shows on no command line, in no log line and not on
+// the agent's standard output.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "launcher/net/http_client.hpp"
@@ -15,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The command line of a running process, a NUL byte after each argument.
+std::string command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a child left in the pipe on its standard output. Never blocks, so a
+// process that still holds the write end cannot stall the test.
+std::string remaining_output(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string out;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
 
 TEST(AgentToken, ComesFromTheEnvironmentAndIsNeverShown) {
   const std::string token = "5b0b6c1e-7f62-4c55-9f43-0d6a2b9e8c11";
@@ -28,8 +49,10 @@
   for (const auto& [name, value] : install.environment) options.extra_environment.emplace_back(name, value);
   options.extra_environment.emplace_back("DUSKLINE_TOKEN", token);
   options.extra_environment.emplace_back("DUSKLINE_WORKER_THREADS", "2");
+  options.pipe_stdout = true;  // searched for the token at the end
   auto agent = platform::process::spawn(options);
   ASSERT_TRUE(agent);
+  ASSERT_GE(agent->stdout_fd(), 0);
 
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!fs::exists(url_file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
@@ -45,15 +68,21 @@
   ASSERT_TRUE(without);
   EXPECT_EQ(without->status, 401);
 
-  std::ifstream cmd("/proc/" + std::to_string(agent->pid()) + "/cmdline");
-  const std::string cmdline((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(cmdline.find(token), std::string::npos);
+  // Each command line holds an argument given above, so it was really read.
+  const std::string agent_line = command_line(agent->pid());
+  EXPECT_NE(agent_line.find(url_file.string()), std::string::npos);
+  EXPECT_EQ(agent_line.find(token), std::string::npos);
+  const std::string guard_line = command_line(guard.pid());
+  EXPECT_NE(guard_line.find("--duskline-lifetime-guard"), std::string::npos);
+  EXPECT_EQ(guard_line.find(token), std::string::npos);
 
   guard.close_input();
   EXPECT_EQ(guard.wait(5s), 0);
   auto status = agent->wait_for(3000ms);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->has_value());
+  const std::string output = remaining_output(agent->stdout_fd());
+  EXPECT_EQ(output.find(token), std::string::npos);
   const fs::path local = install.environment.at("LOCALAPPDATA");
   ASSERT_TRUE(fs::exists(local));  // the agent's log files
   for (const auto& e : fs::recursive_directory_iterator(local)) {
